The fake archive arithmetic in the scene asset tests, 16 bytes per entry number on a base of 0xC0000, is written once in `ArchiveBlock` and again in the two fakes it must match, held together by a comment. State each rule once, so that changing it cannot break the archive checks, and keep the current values.

`ArchiveBlock` computes the expected address as `0xC0000u + 16u * u32(n)`. The fake `func_80063A20` separately returns `16 * n`, and the fake `func_8004D4A8` separately returns `0xC0000u + u32(size)`. The comment above `ArchiveBlock` admits the coupling: changing one of the three breaks the archive checks. Such a failure would point at the loader, although the fault would lie in the test's own arithmetic.

I give each rule its own small function, `ArchiveSize` for the size of an entry and `BlockOfSize` for the address handed out for a size. Each fake returns the matching function, and `ArchiveBlock` composes the two. Sharing only the constants 16 and 0xC0000 would be a smaller step, but the formulas would still be written twice. Having `ArchiveBlock` call the fakes themselves would be worse, because both record their calls and an expectation would then add entries to the recordings.

The values stay as they are. For entry 11, the present `ArchiveBlock` gives 0xC0000 plus 176, which is 0xC00B0. With the new functions, `ArchiveSize(11)` is 176 and `BlockOfSize(176)` is again 0xC00B0. For entry 161 the size is 2576, so both forms give 0xC0A10. `func_8004D4A8` takes an `s32`, so I keep its conversion to `u32` at the call, and the recorded arguments do not change.

The remark that equal sizes share a block now belongs with the functions that cause it, so I move it there from the fake. The requirement that different entries have different sizes goes beside `ArchiveSize`, because that is where someone could break it. The warning about keeping three places in agreement is no longer true and goes away. No new case is needed: the archive checks that compare slots with `ArchiveBlock` should pass unchanged, and they still depend on the loader passing the size from one call to the next.

@@ -32,10 +32,14 @@
 // The fake addresses carry the number they were made from, so a wrong slot shows up as a wrong
 // value.
 u32 Buffer(s32 n) { return 0xB0000u + u32(n); }
-// Has to agree with two fakes further down: func_80063A20 gives entry n a size of 16 * n and
-// func_8004D4A8 returns 0xC0000 plus the size. Entry 11 therefore lands at 0xC00B0. Changing one
-// of the three breaks the archive checks.
-u32 ArchiveBlock(s32 n) { return 0xC0000u + 16u * u32(n); }
+// The size of archive entry n, as the func_80063A20 fake answers it. Entries with different numbers
+// must have different sizes, because the block address below is made from nothing else.
+u32 ArchiveSize(u32 n) { return 16 * n; }
+// The block that the func_8004D4A8 fake hands out. The address depends on the size alone, so two
+// requests of the same size get the same block.
+u32 BlockOfSize(u32 size) { return 0xC0000u + size; }
+// Where entry n lands when its size is asked for and then reserved: entry 11 is at 0xC00B0.
+u32 ArchiveBlock(s32 n) { return BlockOfSize(ArchiveSize(u32(n))); }
 // Keeps the low 16 bits of the id, so 0x10064 becomes 0xE0064.
 u32 ListOf(u32 id) { return 0xE0000u + (id & 0xFFFF); }
 
@@ -117,13 +121,11 @@
 }
 u32 func_80063A20(u32 n) {
     zp2test::RecordCall("func_80063A20", zp2test::CallArgs(n));
-    return 16 * n;
-}
-// The address depends on the size alone, so two requests of the same size get the same block. The
-// tests rely on archive entries with different numbers having different sizes.
+    return ArchiveSize(n);
+}
 u32 func_8004D4A8(s32 size) {
     zp2test::RecordCall("func_8004D4A8", zp2test::CallArgs(size));
-    return 0xC0000u + u32(size);
+    return BlockOfSize(u32(size));
 }
 s32 func_80063A3C(u32 n, u32 block) {
     zp2test::RecordCall("func_80063A3C", zp2test::CallArgs(n, block));
